The model that a furniture delivery box holds is one solid block in the furniture's colour. An open shelf and a glazed freezer of similar proportions look alike in the box, and nothing hints at levels, columns or a glass front. The box should instead hold a small likeness of the real piece, with its boards, dividers and glass where it has them. The model must still stand on its point, stay centred, and measure 0.3 along its longest side, counting the glass. Furniture placed in the store should look as it does now.

FurnitureBoxContent makes a root, one child point, and under that point a single Panel called "Model". That Panel is a box with the outer size from FurnitureSize multiplied by `shrink`, painted in `furniture.colour`. The slot grid only matters through the outer size, and `furniture.glass` is not read there at all. So the player sees a coloured brick, whatever the piece is going to look like once it stands in the store.

The information for a better model is already at hand. AddCabinet takes the same FurnitureEntry and a Transform, and it builds the base, top, back, sides, boards, dividers and optional pane through Panel. Every position and size it passes is local to that Transform, so nothing in it depends on the parent being the root of placed furniture. If I give it a parent whose local scale is the shrink factor, the same parts come out as a miniature.

The obvious alternative is to write a separate, simpler set of panels for the box. I reject that because the comment at the top of the file already warns that FurnitureSize, LevelFloor and ColumnCentre must be kept in step. A second cabinet builder would be one more thing to keep in step, and it would drift the first time somebody changed a board or a wall. Another alternative is to pass a scale number into AddCabinet and multiply every vector by it, but that touches every expression for something the transform hierarchy does on its own.

So "Model" becomes a plain object made with GameObject::Create, carrying the scale, and AddCabinet fills it. The parameter of AddCabinet is called `root` today, which would be misleading when the argument is the model under a point, so I rename it to `parent`, the word Panel already uses for its own parameter. The arithmetic in the calls for the shell, the boards and the dividers does not change with the rename.

The pane needs more care than the rest. It currently sits with its centre at 0.5f * d + 0.015f and is 0.01 thick, so it spans 0.01 to 0.02 in front of the cabinet, and the depth that `shrink` uses does not include it. The block has no pane, so this does not matter today. As soon as the model has one, the model is deeper than `size.z * shrink`, and on a piece whose depth is the longest side it would exceed 0.3.

To handle that I need the reach of the pane in a second place, so I turn the two literal numbers into kGlassGap and kGlassThickness. The pane's centre becomes half the depth plus the gap plus half the thickness, which is the same 0.015 beyond the front, apart from possible float rounding. GlassReach returns the sum of the two constants for a glazed entry and zero otherwise. The explanation about clearing the price cards moves to the gap constant, because that is now the number somebody would have to change.

BoxModelScale then divides kBoxModelSize, which is the old 0.3, by the largest of width, height, and depth plus GlassReach. For an unglazed piece this is exactly the old formula. For a glazed piece it differs only where depth plus reach is greater than both the width and the height, so a tall glazed cabinet keeps the scale it has now.

The pane also makes the model lopsided, since it sticks out at the front only. The present block is centred on the point in x and z, and I want to preserve that, because a box may well be sized around its centre. I therefore shift the model back by half the scaled reach. The shift is on the model's own local position, which its own scale does not affect, so it has to be multiplied by `shrink` explicitly. Without glass the shift is zero.

Take an unglazed entry with two columns and three levels whose outer size is 1.12 by 1.4 by 0.54. At present `shrink` is 0.3 / 1.4, about 0.214, and the result is one box of roughly 0.24 by 0.3 by 0.116 with its centre 0.15 above the point. With the new lines the scale and the overall extent are the same, but the space is filled by eight panels: base, top, back, two sides, two boards and one divider. The compartments are open at the front, as they are on the full-size piece.

Now take a deep glazed piece of 0.58 by 0.54 by 0.84. The present factor is 0.3 / 0.84, about 0.357, and the pane is simply absent. If I reused that factor, the front of the pane would bring the total depth to about 0.307. With the reach counted, the factor is 0.3 / 0.86, about 0.349, and after the shift the model runs from -0.15 at the back to 0.15 at the front of the glass. The cabinet itself comes out slightly smaller than today's block, which is the price of keeping the limit.

The vertical placement needs no correction. The block is raised by half its scaled height because a box primitive is centred on its own origin. AddCabinet already stands the cabinet on its parent's origin, as the base panel's centre at half of kBase shows, so the model can sit at height zero and still rest on the point.

The root still has exactly one child, the point, and the point keeps its own unit scale. That is important because a ProductDisplay takes its capacity from the child count of a template copy and reads the local scale of its unit positions, and the delivery boxes probably treat DisplayPoints in the same way. The store catalogue assigns the result of FurnitureBoxContent to DisplayPoints, and the signature stays the same. What does change is that the "Model" object no longer has a MeshRenderer of its own, because the renderers are on its children. Code that wants the renderer directly on "Model" would have to search below it, so that still has to be checked.

I do not need an Engine::BuildScope here. The scope in FurnitureTemplate lets the container wait for its slots, while AddCabinet only makes panels, and MeshRenderer is a Component rather than a Behaviour, so nothing has to wake late. The cost is a handful of renderers per furniture box instead of one, which seems acceptable for boxes that hold a single piece. The pane turns off its shadow in the model as it does in the store, since the same code makes it.

A test should run the template for an entry with several levels and columns and check that the root has one child and that the model contains boards and a divider but no ProductDisplay. It should join the world bounds of all the renderers and expect the longest side to be 0.3 within a small tolerance, with the lowest point at the height of the point. The same check on a deep glazed entry should find the bounds centred in z, which covers both the scale and the shift. A last check on FurnitureTemplate can pin the pane at 0.015 in front of half the depth, so that the new constants do not move the placed one.

@@ -3,9 +3,10 @@
  * gives the outer size, while LevelFloor and ColumnCentre place the compartments inside it; all
  * three use the same thickness constants, so a change to one formula must be matched in the
  * others. FurnitureTemplate returns a function that makes the root, the visible cabinet and then
- * the slots with their price tags. FurnitureBoxContent returns one that makes a single shrunken
- * block. Both functions hold their own copy of the entry, so they can run after the caller's is
- * gone.
+ * the slots with their price tags. FurnitureBoxContent returns one that makes a small model of the
+ * same cabinet, without slots or price tags; both go through AddCabinet, so the model follows any
+ * change to the piece. Both functions hold their own copy of the entry, so they can run after the
+ * caller's is gone.
  */
 #include "store/furniture_template.h"
 
@@ -28,6 +29,12 @@
 constexpr float kBoard = 0.03f;  // the board under each upper level
 constexpr float kBase = 0.1f;    // the plinth under the bottom level
 constexpr float kCustomerDistance = 0.8f;
+// The glass pane spans 0.01 to 0.02 in front of the cabinet. The gap just clears the price cards,
+// which stick out 0.008, and their text at 0.009, so thicker cards need a wider gap too.
+constexpr float kGlassGap = 0.01f;
+constexpr float kGlassThickness = 0.01f;
+// The longest side of the model in a delivery box: small enough for any box.
+constexpr float kBoxModelSize = 0.3f;
 constexpr Color kPriceCardColour = Color::White();
 constexpr Color kPriceTextColour = Color(0.1f, 0.1f, 0.1f);
 // The price tag: its card in metres, its text in canvas units.
@@ -49,6 +56,20 @@
     return -0.5f * width + kWall + column * (slots.slotSize.x + kWall) + 0.5f * slots.slotSize.x;
 }
 
+// How far the pane of a glazed piece reaches in front of the cabinet. The depth from
+// FurnitureSize does not count it.
+float GlassReach(const FurnitureEntry& furniture) {
+    return furniture.glass ? kGlassGap + kGlassThickness : 0.0f;
+}
+
+// The scale that brings the longest side of the piece to kBoxModelSize. A piece of
+// 1.12 x 1.4 x 0.54 gives 0.3 / 1.4, about 0.21. The pane counts as depth, so that a deep glazed
+// piece does not come out too long: 0.84 deep with glass gives 0.3 / 0.86.
+float BoxModelScale(const FurnitureEntry& furniture) {
+    const Vec3 size = FurnitureSize(furniture.slots);
+    return kBoxModelSize / std::max({size.x, size.y, size.z + GlassReach(furniture)});
+}
+
 GameObject& Panel(const char* name, Transform& parent, Color colour, Vec3 at, Vec3 size) {
     GameObject& part = CreatePrimitive(PrimitiveType::Box, name, &parent, colour);
     part.transform().setLocalPosition(at);
@@ -56,20 +77,23 @@
     return part;
 }
 
-void AddCabinet(const FurnitureEntry& furniture, Transform& root) {
+// The visible parts only, standing on the origin of `parent`. All sizes are the full ones in the
+// parent's own units: under the root of placed furniture they are metres, while the scaled parent
+// in a delivery box turns the same parts into a small model.
+void AddCabinet(const FurnitureEntry& furniture, Transform& parent) {
     const ShelfGrid& slots = furniture.slots;
     const Vec3 size = FurnitureSize(slots);
     const Color colour = furniture.colour;
     const float w = size.x, h = size.y, d = size.z;
-    Panel("Base", root, colour, {0, 0.5f * kBase, 0}, {w, kBase, d});
-    Panel("Top", root, colour, {0, h - 0.5f * kWall, 0}, {w, kWall, d});
-    Panel("Back", root, colour, {0, 0.5f * h, -0.5f * d + 0.5f * kWall}, {w, h, kWall});
-    Panel("SideLeft", root, colour, {-0.5f * w + 0.5f * kWall, 0.5f * h, 0}, {kWall, h, d});
-    Panel("SideRight", root, colour, {0.5f * w - 0.5f * kWall, 0.5f * h, 0}, {kWall, h, d});
+    Panel("Base", parent, colour, {0, 0.5f * kBase, 0}, {w, kBase, d});
+    Panel("Top", parent, colour, {0, h - 0.5f * kWall, 0}, {w, kWall, d});
+    Panel("Back", parent, colour, {0, 0.5f * h, -0.5f * d + 0.5f * kWall}, {w, h, kWall});
+    Panel("SideLeft", parent, colour, {-0.5f * w + 0.5f * kWall, 0.5f * h, 0}, {kWall, h, d});
+    Panel("SideRight", parent, colour, {0.5f * w - 0.5f * kWall, 0.5f * h, 0}, {kWall, h, d});
     // Starts at 1 because the bottom level stands on the plinth; a piece with one level gets no
     // board.
     for (int level = 1; level < slots.levels; ++level) {
-        Panel("Board", root, colour, {0, LevelFloor(slots, level) - 0.5f * kBoard, 0},
+        Panel("Board", parent, colour, {0, LevelFloor(slots, level) - 0.5f * kBoard, 0},
               {w, kBoard, d});
     }
     const float inner = h - kBase - kWall;
@@ -77,13 +101,14 @@
         // Steps left from the column's centre by half a slot and half a wall, into the gap before
         // it. With two columns of 0.5 that is 0.27 - 0.27 = 0, the middle of the piece.
         const float x = ColumnCentre(slots, column, w) - 0.5f * (slots.slotSize.x + kWall);
-        Panel("Divider", root, colour, {x, kBase + 0.5f * inner, 0}, {kWall, inner, d});
-    }
-    // The pane spans 0.01 to 0.02 in front of the cabinet. That just clears the price cards, which
-    // stick out 0.008, and their text at 0.009, so thicker cards need the pane moved too.
+        Panel("Divider", parent, colour, {x, kBase + 0.5f * inner, 0}, {kWall, inner, d});
+    }
+    // One pane covers all compartments, from the plinth up to the top.
     if (furniture.glass) {
-        GameObject& glass = Panel("Glass", root, *furniture.glass,
-                                  {0, kBase + 0.5f * inner, 0.5f * d + 0.015f}, {w, inner, 0.01f});
+        const float paneCentre = 0.5f * d + kGlassGap + 0.5f * kGlassThickness;
+        GameObject& glass =
+            Panel("Glass", parent, *furniture.glass, {0, kBase + 0.5f * inner, paneCentre},
+                  {w, inner, kGlassThickness});
         glass.GetComponent<MeshRenderer>()->material.transparent = furniture.glass->a < 1;
         glass.GetComponent<MeshRenderer>()->castShadows = false;
     }
@@ -187,11 +212,15 @@
     return [furniture]() -> GameObject& {
         GameObject& root = GameObject::Create(furniture.Name + " Points");
         GameObject& point = GameObject::Create(furniture.Name + " 0", &root.transform());
-        const Vec3 size = FurnitureSize(furniture.slots);
-        // Small enough for any delivery box.
-        const float shrink = 0.3f / std::max({size.x, size.y, size.z});
-        Panel("Model", point.transform(), furniture.colour, {0, 0.5f * size.y * shrink, 0},
-              size * shrink);
+        const float shrink = BoxModelScale(furniture);
+        // Only carries the scale; the parts of the cabinet are its children.
+        GameObject& model = GameObject::Create("Model", &point.transform());
+        // The pane sticks out at the front only, so a glazed model moves back by half of that to
+        // stay centred on its point. The model's own scale does not apply to its position, hence
+        // the factor here.
+        model.transform().setLocalPosition({0, 0, -0.5f * GlassReach(furniture) * shrink});
+        model.transform().setLocalScale(Vec3(shrink));
+        AddCabinet(furniture, model.transform());
         return root;
     };
 }
